While a stream is open, `AudioDevice::played()` can go backwards. The device may take up to two seconds of sound ahead of what is heard. When the ring runs dry, the silence that fills in is subtracted from the reported position as soon as it is queued, long before anyone hears it. A listener's place in the sound then jumps back and stays wrong until that silence has gone by. `played()` should hold back for such silence only as it is heard. The device's own thread must still not block, and `played()` must stay safe to call from another thread.

`played()` takes the stream position from cubeb, subtracts `gaps_`, and clamps the result between 0 and `taken()`. `gaps_` is a running total that `fill` increases whenever the ring gives fewer frames than the device asks for and the last frame has not been reached. The subtraction itself is right in principle, because the position counts silence as well as sound. What is wrong is the moment at which it happens.

`fill` runs when the device wants data, not when the data is heard. With `kLatencyMs` at 2000 and `kMostLatency` at 96000 frames, those two moments can lie about two seconds apart. A gap therefore enters the total while the listener is still hearing frames that come well before it. From then on, the result is too low by the part of the gap that has not been heard yet.

Take a long stereo stream at 48000 Hz from which the device has taken 96000 frames, with no gap so far. While the position is 30000, `played()` gives 30000. Now the ring is empty and `fill` is asked for 4800 frames, so `gaps_` becomes 4800. At the same position, `played()` now gives 25200, which is a jump back of a tenth of a second although nothing audible has changed. At position 98000 it gives 93200, even though all 96000 frames have been heard by then. Only at position 100800, where the silence ends, is the result correct again at 96000.

So a single total is not enough: `played()` has to know where each gap stands in the stream. `fill` can work that out from what it already has. The frames handed over so far are `taken_` plus `gaps_`, and within one callback the silence follows the `gotFrames` that were read. A gap thus starts at `taken_ + gotFrames + gaps_`, using the values from before the callback updates them. Silence after the last frame is not counted as a gap, and that condition stays as it is.

For each gap I store its start, its length and the silence that came before it. The lookup walks from the newest gap to the oldest and stops at the first one that starts before the position. The silence heard is then that gap's `before` plus the smaller of its length and the distance from its start to the position. In the example, position 30000 lies before the gap at 96000, so nothing is subtracted and the result stays at 30000. At 98000, 2000 frames of silence have been heard and the result is 96000. At 100800, all 4800 frames count and the result is still 96000.

I considered remembering the highest value returned and never going below it. That would hide the jump, but the reported place would then stand still while sound is playing, and it would still lag behind what is heard. It would also need shared state that `played()` writes, and `played()` is a const function. Recording the gaps corrects the value itself.

The device's thread must not block, so a mutex in `fill` is out of the question. There is only one writer, which makes a version counter sufficient: it is odd while the log is changing, and a reader repeats its search if the version was odd or has moved in the meantime. Every field is atomic with the default ordering, so an overlapping read is not a data race, and the version check discards whatever such a read found. The writer never waits. A reader can be made to repeat, but each change is only a few stores long.

The log has a fixed size, because the callback should not allocate either. Consecutive callbacks with an empty ring produce one continuous stretch of silence, so a gap that starts where the last one ends only extends it. A callback that the ring fills completely adds nothing. If more than 256 separate gaps occur, the oldest are overwritten, and their silence survives in the `before` of the oldest gap that is kept. They then count as heard. That could be early only if 256 separate gaps were queued at once, and in that unlikely case the result falls back to today's kind of error for those gaps.

The log has to belong to one stream, since positions presumably start again with a new one. I allocate it in `openStream` together with a reference to the device and pass both as the callbacks' user pointer. `cubeb_stream_user_ptr` gives it back in `played()` and `close()`, so the class itself needs no new member. `fill` and `changed` then reach the device through this object instead of casting the pointer to `AudioDevice`.

Lifetime needs some care. If `cubeb_stream_init` fails, the `unique_ptr` frees the object. If it succeeds, ownership passes to the stream, and `close()` takes it back before `cubeb_stream_destroy` but deletes it only when the function returns, so a late callback still finds it alive. The class promises that nothing throws, so I allocate with `std::nothrow` and treat a failed allocation like a stream that cannot be opened.

Some servers keep advancing the position while they starve, and the clamp to `taken()` stays for them. A position beyond the newest gap subtracts all the silence counted so far, exactly as now. The check for a missing stream still comes first, so a device that has none keeps returning `std::nullopt`, which the player test relies on.

A test should pin down that `played()` does not fall when a gap is queued ahead of the position, that it stands still while the gap is heard, and that it moves on afterwards. A ring that is refilled only partly would cover several separate gaps, and one that stays empty over several callbacks would cover the merging. A real sound server makes exact positions awkward to check, so comparing successive values is probably the most robust form.

@@ -3,6 +3,10 @@
 #include <cubeb/cubeb.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "sound/playback/frame_ring.h"
@@ -16,6 +20,69 @@
 // queued up to two seconds of silence, as a sink without hardware does, starves for that long.
 constexpr int kLatencyMs = 2000;
 constexpr std::int64_t kMostLatency = 96000;  // the library's limit, in frames
+
+constexpr std::size_t kGapsKept = 256;
+
+// Where a stream has silence because the ring ran dry. The device takes sound long before it is
+// heard, so a gap counts only as far as the position has reached into it. One thread adds gaps and
+// never waits; others may search meanwhile. Everything is in frames of the stream.
+class GapLog {
+  public:
+    // Adds a gap that has `before` frames of silence in the gaps ahead of it.
+    void add(std::int64_t start, std::int64_t length, std::int64_t before) {
+        const std::size_t count = count_.load();
+        Gap& last = gaps_[(count + kGapsKept - 1) % kGapsKept];
+        version_.fetch_add(1);  // odd while the log changes
+        if (count > 0 && last.start + last.length == start) {
+            last.length += length;
+        } else {
+            Gap& gap = gaps_[count % kGapsKept];
+            gap.start = start;
+            gap.length = length;
+            gap.before = before;
+            count_ = count + 1;
+        }
+        version_.fetch_add(1);
+    }
+
+    // The silence up to `position`. Gaps that are no longer kept count in full.
+    std::int64_t silenceUntil(std::int64_t position) const {
+        while (true) {
+            const unsigned version = version_.load();
+            const std::int64_t silence = search(position);
+            if (version % 2 == 0 && version_.load() == version) return silence;
+        }
+    }
+
+  private:
+    struct Gap {
+        std::atomic<std::int64_t> start{0};
+        std::atomic<std::int64_t> length{0};
+        std::atomic<std::int64_t> before{0};
+    };
+
+    std::int64_t search(std::int64_t position) const {
+        const std::size_t count = count_.load();
+        std::int64_t silence = 0;
+        for (std::size_t back = 1; back <= std::min(count, kGapsKept); ++back) {
+            const Gap& gap = gaps_[(count - back) % kGapsKept];
+            const std::int64_t into = position - gap.start.load();
+            silence = gap.before.load();
+            if (into > 0) return silence + std::min(into, gap.length.load());
+        }
+        return silence;
+    }
+
+    std::array<Gap, kGapsKept> gaps_;
+    std::atomic<std::size_t> count_{0};  // in total; the index is this modulo kGapsKept
+    std::atomic<unsigned> version_{0};
+};
+
+// What the callbacks of one stream work with. close() deletes it after the stream.
+struct Feed {
+    AudioDevice& device;
+    GapLog gaps{};
+};
 
 }  // namespace
 
@@ -62,10 +129,13 @@
     const auto stateChanged = [](cubeb_stream* stream, void* self, cubeb_state state) {
         changed(stream, self, state);
     };
-    if (cubeb_stream_init(context_, &stream_, "Tarnwick", nullptr, nullptr, nullptr, &params,
-                          latency, fill, stateChanged, this) != CUBEB_OK) {
+    std::unique_ptr<Feed> feed(new (std::nothrow) Feed{*this});
+    if (!feed ||
+        cubeb_stream_init(context_, &stream_, "Tarnwick", nullptr, nullptr, nullptr, &params,
+                          latency, fill, stateChanged, feed.get()) != CUBEB_OK) {
         stream_ = nullptr;
     }
+    if (stream_) feed.release();  // close() takes it back
     return stream_ != nullptr;
 }
 
@@ -82,6 +152,7 @@
 void AudioDevice::close() {
     if (!stream_) return;
     cubeb_stream_stop(stream_);
+    const std::unique_ptr<Feed> feed(static_cast<Feed*>(cubeb_stream_user_ptr(stream_)));
     cubeb_stream_destroy(stream_);
     stream_ = nullptr;
 }
@@ -89,26 +160,34 @@
 std::optional<std::int64_t> AudioDevice::played() const {
     std::uint64_t position = 0;
     if (!stream_ || cubeb_stream_get_position(stream_, &position) != CUBEB_OK) return std::nullopt;
+    const auto* feed = static_cast<const Feed*>(cubeb_stream_user_ptr(stream_));
+    const auto at = static_cast<std::int64_t>(position);
     // Some servers keep advancing the position while they starve.
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(position) - gaps_.load(), 0, taken());
+    return std::clamp<std::int64_t>(at - feed->gaps.silenceUntil(at), 0, taken());
 }
 
 // Called on the device's own thread, which must not block.
 long AudioDevice::fill(cubeb_stream*, void* self, const void*, void* out, long frames) {
-    auto& device = *static_cast<AudioDevice*>(self);
+    auto& feed = *static_cast<Feed*>(self);
+    AudioDevice& device = feed.device;
     auto* samples = static_cast<float*>(out);
     const auto wanted = static_cast<std::size_t>(frames * device.channels_);
     const std::size_t got = device.ring_->read(samples, wanted);
     std::fill(samples + got, samples + wanted, 0.0f);
     const auto gotFrames = static_cast<std::int64_t>(got) / device.channels_;
     // After the last frame, silence follows, as a stream that ends by itself does so too late.
-    if (device.taken_ + gotFrames < device.frames_) device.gaps_ += frames - gotFrames;
+    const std::int64_t silence = frames - gotFrames;
+    if (silence > 0 && device.taken_ + gotFrames < device.frames_) {
+        const std::int64_t before = device.gaps_.load();
+        feed.gaps.add(device.taken_ + gotFrames + before, silence, before);
+        device.gaps_ += silence;
+    }
     device.taken_ += gotFrames;
     return frames;
 }
 
 void AudioDevice::changed(cubeb_stream*, void* self, int state) {
-    if (state == CUBEB_STATE_ERROR) static_cast<AudioDevice*>(self)->lost_ = true;
+    if (state == CUBEB_STATE_ERROR) static_cast<Feed*>(self)->device.lost_ = true;
 }
 
 }  // namespace tarnwick::sound
